In the record set, one routine works out the columns behind the fields for both writes and deletes, and a true/false argument switches it between two different rules. Its declaration comment describes just one of them. The results come back as unnamed pairs, so later code reads `first` and `second`. Please make the two rules separately readable, each described where it is declared, and give the column and its field proper names. This matters because the choice of field decides which value is written and which is checked. What gets written, checked or refused must stay the same.

The function at the centre of this is `columns(bool onlyPending)` in `RecordSet::Impl`. It goes through `fields`, collects each distinct column once, and records one field index beside it. That index matters because a statement can read the same column through more than one field, and then something has to choose which field represents the column.

The difficulty is that the function makes this choice in two opposite ways. With `onlyPending` false it looks at every field and keeps the first one that reads the column. With `onlyPending` true it skips fields that have no pending value and keeps moving the index forward, so the last pending field wins. The flag is therefore tested twice inside the loop, once to filter and once to decide the winner, and a reader has to combine both tests to recover either rule.

The declaration makes this worse, because its comment says each column comes "with the first field that reads it". That is true for `columns(false)` and wrong for `columns(true)` when two pending fields share a column. The callers do not help either: `pendingValues(columns(true))` and `d->deleteChecks = d->columns(false)` say nothing about which rule is in force.

A concrete input shows the two rules. Suppose fields 0 and 2 both read column "name", field 1 reads "age", and fields 0 and 2 are both pending. Today `columns(true)` meets field 0 and stores ("name", 0), skips field 1, then meets field 2, finds "name" already there and changes the entry to ("name", 2). On the same fields `columns(false)` gives ("name", 0) and ("age", 1), because field 2 only sets `seen`.

I want two functions, one per rule. `distinctColumns()` covers every field and keeps the first reader; `pendingColumns()` covers only fields with a pending value and keeps the last of them. For the example above, `pendingColumns()` gives "name" with field 2, and `distinctColumns()` gives "name" with field 0 followed by "age" with field 1. Those are the results of today, so the values that reach the engine do not change.

The obvious smaller alternative is to keep the single function and replace the bool with an enum. The call sites would read better, but the loop would still interleave the two rules and one comment would still have to explain both. The only part the rules really share is the lookup of a column already collected, so that is what I factor out: `findColumn` returns a pointer to the matching entry, or null. `distinctColumns()` needs only to know whether there is one, while `pendingColumns()` uses the pointer to replace the field.

The present inner loop does not stop when it finds a match, while `findColumn` returns at the first one. This is safe because an entry is appended only when no earlier entry has the same column name, so at most one can ever match. The pointer is used at once, before the vector can grow, so it cannot be left dangling by a later `push_back`.

The wording of the precedence also deserves care. The present inline comment says "the last one set wins", which can be taken to mean the most recent `setValue` call. The loop runs by field index, so the winner is the pending field with the highest index. If a caller sets field 2 to "B" and afterwards field 0 to "A", the value written is "B", both today and afterwards. I keep that behaviour and make the new comment say that the last field wins, with the same two-field example.

The order of the result needs the same attention. An entry keeps the place it got from the first field that qualified, even when its index moves on later. With fields 0, 1 and 2 all pending in the example, the order is "name" then "age", with "name" pointing at field 2. `pendingColumns()` replaces the index in place and does not append again, so the order of the values handed to the engine is preserved.

The second awkward point is the type. `std::vector<std::pair<QByteArray, int>>` is written out in full for `deleteChecks`, for the result and for the parameter of `pendingValues`, and the consumers then read `changed[c].first`, `column.first` and `column.second`. I introduce a small nested struct, `SourceColumn`, with `name` and `field`. It belongs inside `Impl` because nothing outside needs it, and it has to stand before `deleteChecks`, which is the first member to use it.

Structured bindings such as `[column, field]` would still compile against the struct, but they depend on member order and name the parts again at every loop. I prefer to read `column.name` and `column.field` in `pendingValues` and `updatePending`, as the delete code will, so that the same names appear wherever a column and its field are used. `ColumnValues` stays a vector of pairs, since it is the type the engine's interface takes.

In `updatePending` I leave the two loops separate. The first copies the stored values into `originals`, and the second makes `checks` out of views of those copies. Joining them would be shorter, but a growing `originals` could move its cells while `checks` already points into them, so it would need a `reserve` for correctness. That would be a new trap in exchange for two saved lines. The early exit for an empty `changed` also works as before, because `pendingColumns()` returns an empty vector when no slot is filled.

For deletes, the checks are built once, when `deleter` is still null, and `deleteChecks` then supplies the field for each value in the same order as the names given to `rowDeleter`. Both loops walk the same vector, so names and values keep matching by position. Clearing many rows still computes the columns once, and the work per row is unchanged.

Nothing in the public interface moves, so windows that call `setValue`, `update` or `deleteCurrent` need no change. Existing write tests should pass as they are. The case worth pinning down is a select that reads one text column twice under different aliases: set both fields, the higher-indexed one first, call `update()`, and expect the value of the higher-indexed field to be stored. A second case should set only the lower-indexed field and expect that value, and a third should delete a row from the same set, which exercises the first-field rule. These expectations hold under the present code too, so they guard the refactoring and do not describe a new behaviour.

@@ -48,10 +48,15 @@
     // One slot per field, where an empty slot means unchanged. startEditing sizes it and
     // leavePending empties it.
     std::vector<std::optional<OwnedCell>> pending;
+    // A distinct column behind the fields, with the one field that stands for it.
+    struct SourceColumn {
+        QByteArray name;
+        int field = 0;
+    };
     // The delete of deleteCurrent() and the columns it checks, made once: clearing many
     // rows runs it per row.
     std::unique_ptr<detail::RowDeleter> deleter;
-    std::vector<std::pair<QByteArray, int>> deleteChecks;
+    std::vector<SourceColumn> deleteChecks;
     // The rows as they were before this set first changed them inside the connection's
     // open transaction, given back when that transaction is rolled back.
     struct Snapshot {
@@ -80,11 +85,17 @@
     void leavePending() { mode = Mode::Browsing; pending.clear(); }
 
     const detail::Table& table() const { return fields.front().table; }
+    // The entry for the column with this name, or null when there is none.
+    static SourceColumn* findColumn(std::vector<SourceColumn>& columns, const QByteArray& name);
     // The distinct columns behind the fields, in field order, each with the first field
     // that reads it.
-    std::vector<std::pair<QByteArray, int>> columns(bool onlyPending) const;
+    std::vector<SourceColumn> distinctColumns() const;
+    // The distinct columns with a pending value, in the order of their first pending field,
+    // each with its last pending field: fields 0 and 2 on column "name", both set, give
+    // "name" with field 2, whichever was set first.
+    std::vector<SourceColumn> pendingColumns() const;
     std::vector<QByteArray> fieldColumns() const;
-    ColumnValues pendingValues(const std::vector<std::pair<QByteArray, int>>& changed) const;
+    ColumnValues pendingValues(const std::vector<SourceColumn>& changed) const;
     // Starts a row in the buffer holding these cells; the caller appends or replaces it.
     void packRow(const std::vector<OwnedCell>& cells);
     void insertPending();
@@ -158,24 +169,36 @@
     pending.assign(fields.size(), std::nullopt);
 }
 
-std::vector<std::pair<QByteArray, int>> RecordSet::Impl::columns(bool onlyPending) const
-{
-    std::vector<std::pair<QByteArray, int>> result;
+RecordSet::Impl::SourceColumn* RecordSet::Impl::findColumn(std::vector<SourceColumn>& columns, const QByteArray& name)
+{
+    for (SourceColumn& column : columns) {
+        if (column.name == name)
+            return &column;
+    }
+    return nullptr;
+}
+
+std::vector<RecordSet::Impl::SourceColumn> RecordSet::Impl::distinctColumns() const
+{
+    std::vector<SourceColumn> result;
     for (std::size_t f = 0; f < fields.size(); ++f) {
-        if (onlyPending && !pending[f])
+        if (!findColumn(result, fields[f].column))
+            result.push_back({fields[f].column, int(f)});
+    }
+    return result;
+}
+
+std::vector<RecordSet::Impl::SourceColumn> RecordSet::Impl::pendingColumns() const
+{
+    std::vector<SourceColumn> result;
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        if (!pending[f])
             continue;
-        bool seen = false;
-        for (auto& [column, field] : result) {
-            // Fields 0 and 2 on column "name", both set, give the pair ("name", 2). Without
-            // onlyPending, the first field, 0, is kept.
-            if (column == fields[f].column) {
-                seen = true;
-                if (onlyPending)
-                    field = int(f); // of two fields on one column, the last one set wins
-            }
-        }
-        if (!seen)
-            result.emplace_back(fields[f].column, int(f));
+        // A later field on the same column takes over the entry, which keeps its place.
+        if (SourceColumn* earlier = findColumn(result, fields[f].column))
+            earlier->field = int(f);
+        else
+            result.push_back({fields[f].column, int(f)});
     }
     return result;
 }
@@ -189,11 +212,11 @@
     return result;
 }
 
-ColumnValues RecordSet::Impl::pendingValues(const std::vector<std::pair<QByteArray, int>>& changed) const
+ColumnValues RecordSet::Impl::pendingValues(const std::vector<SourceColumn>& changed) const
 {
     ColumnValues values;
-    for (const auto& [column, field] : changed)
-        values.emplace_back(column, pending[std::size_t(field)]->view());
+    for (const SourceColumn& column : changed)
+        values.emplace_back(column.name, pending[std::size_t(column.field)]->view());
     return values;
 }
 
@@ -209,7 +232,7 @@
     keepRowsForRollback();
     // Only the set fields are written, and the cells returned for the field columns become the new
     // buffer row.
-    const std::vector<OwnedCell> written = engine->insertRow(table(), pendingValues(columns(true)), fieldColumns());
+    const std::vector<OwnedCell> written = engine->insertRow(table(), pendingValues(pendingColumns()), fieldColumns());
     packRow(written);
     rows.appendRow();
     leavePending();
@@ -219,7 +242,7 @@
 
 void RecordSet::Impl::updatePending()
 {
-    const auto changed = columns(true);
+    const std::vector<SourceColumn> changed = pendingColumns();
     // No field was set, so edit mode ends without any write.
     if (changed.empty()) {
         leavePending();
@@ -229,11 +252,11 @@
     std::vector<OwnedCell> originals;
     // The values first read for the changed columns go to updateRow as checks. When updateRow
     // gives back no row, ConflictError is thrown and the pending edits stay.
-    for (const auto& [column, field] : changed)
-        originals.push_back(OwnedCell::from(storedCell(position, field)));
+    for (const SourceColumn& column : changed)
+        originals.push_back(OwnedCell::from(storedCell(position, column.field)));
     ColumnValues checks;
     for (std::size_t c = 0; c < changed.size(); ++c)
-        checks.emplace_back(changed[c].first, originals[c].view());
+        checks.emplace_back(changed[c].name, originals[c].view());
 
     // The snapshot is taken before the write, so a rollback restores the row as it was read.
     keepRowsForRollback();
@@ -459,17 +482,17 @@
     if (!d->deleter) {
         // Built on the first delete and then reused. The checks are every distinct column, each
         // read through its first field.
-        d->deleteChecks = d->columns(false);
+        d->deleteChecks = d->distinctColumns();
         std::vector<QByteArray> checked;
         for (const auto& column : d->deleteChecks)
-            checked.push_back(column.first);
+            checked.push_back(column.name);
         d->deleter = d->engine->rowDeleter(d->table(), checked);
     }
     const std::size_t row = d->position;
     std::vector<Cell> values;
     values.reserve(d->deleteChecks.size());
     for (const auto& column : d->deleteChecks)
-        values.push_back(d->storedCell(row, column.second));
+        values.push_back(d->storedCell(row, column.field));
     d->keepRowsForRollback();
     // When remove reports false, ConflictError is thrown and the row stays in the buffer.
     if (!d->deleter->remove(d->keyAt(row), values))
